The GUI tests that close changed files only ever answer the question about the changes with "keep". If Esc stopped working there and files closed anyway, these tests would still pass, although the user had just asked to stay.

We want backing out covered in both places a user meets it. On exit, Esc at the first question must leave the window and all files open, with the changed ones still changed, and the next exit must ask again. When a changed file's tab is closed, Esc must keep the tab, and keeping the changes must close that file alone.

The exit test opens files, changes docs[0] and docs[1], and leaves docs[2] in front. It then installs a responder that notes the title of the active document at each question and always returns KeepTheChanges. The check on inFront therefore proves that each question stands over its own file, but it says nothing about any other answer. The close question has a third way out, MessageAnswer::Cancel, which is what Esc and the box's close button give.

That gap matters because Cancel is the answer that protects the user. CWinApp::SaveAllModified is documented to return false when the user backs out of one document, and the window and the documents then stay open. Suppose it ignored that result and went on to the next file. With the present responder the titles are still changed0.db and changed1.db and frame->close() still returns true, so the test passes. With Cancel as the answer, the same fault makes close() return true and puts both titles into inFront, and the new checks on both fail.

Closing a single tab is a separate path to the same question. CMDIChildWnd closes its document through the document's own close when its last frame goes, so that a changed document can ask. It can go wrong independently of the exit: the sub-window could leave the MDI area although the user backed out. I therefore want a test of its own for it, next to the tab test, with a second, unchanged file open beside the changed one.

Both tests need the same responder, differing only in the answer and in the window being closed. I move it into the fixture class as closeAnswering, which takes a QWidget and a MessageAnswer, so it serves the main window and a tab alike. It clears inFront, installs the responder, closes the window, restores the previous responder and flushes the deferred deletes, in the order the exit test uses now. MessageRecorder already answers from a queue, but it does not note which document is active at the time of the question, and that is the point of the exit test.

In the exit test I put the back-out before the existing close, because the starting state is exactly the one already set up. The first call answers Cancel and must return false. At that point inFront holds only changed0.db, so the exit stopped at the first question. The frame must still be visible, app->documents() must hold 3 documents, and docs[0] and docs[1] must still report IsModified(). The document count is an ASSERT, because the lines after it dereference those pointers.

The original check must not lose anything by running second. Backing out probably leaves changed0.db in front, and then the first question of the next exit would stand over the right file by accident. I activate the frame of docs[2] again and assert that it is the active document before the second close. With KeepTheChanges, that close returns true and inFront must be changed0.db followed by changed1.db, the same expectation as today. It now also shows that an abandoned exit does not use up the question.

For the tab test I open other.db first and changed.db second, then add a record to the latter. After Cancel, inFront is changed.db alone, findDocument still returns the same document, it is still modified, and the MDI area holds 2 sub-windows. After KeepTheChanges, findDocument returns null and 1 sub-window is left. The changed file is deliberately the one in front. Whether closing a background tab brings it forward before asking is a different matter, and I do not want to assert it here.

I also leave the return value of the tab's close() unchecked. A child frame whose document closes is taken out of the area and deleted later, and whether its close event counts as accepted in that case is an implementation detail that I would have to check first. The document and the sub-window count are what the user sees. For the main window the return value is meaningful, and the present test already relies on it being true after a successful close.

Both tests finish with the changes kept, so no changed document is left over for the fixture's teardown. I do not cover backing out at the second question after keeping the first file. Whether that first file is asked about again depends on when its changes count as accepted, and that deserves its own look. Nothing in the program changes: the new checks follow from the documented behaviour of the close question.

@@ -13,6 +13,25 @@
 
 class TabsAndRecentFilesTest : public DocumentFixture
 {
+protected:
+    // Closes `window`, the main window or a tab, with `answer` to every
+    // question; `inFront` then holds the file in front at each of them.
+    // Returns what the window's close() does.
+    bool closeAnswering(QWidget* window, uilib::MessageAnswer answer)
+    {
+        inFront.clear();
+        const uilib::MessageResponder previous = uilib::setMessageResponder([&](const uilib::MessageRequest&) {
+            CDocument* active = frame->GetActiveDocument();
+            inFront << (active ? active->GetTitle() : QString());
+            return answer;
+        });
+        const bool closed = window->close();
+        uilib::setMessageResponder(previous);
+        flushDeferredDeletes();
+        return closed;
+    }
+
+    QStringList inFront;
 };
 
 // Closing a file used to leave the other files as small windows with title
@@ -32,6 +51,26 @@
         frame->mdiArea()->setActiveSubWindow(window);
         EXPECT_TRUE(window->isMaximized()) << window->windowTitle().toStdString();
     }
+    frame->hide();
+}
+
+// Closing the tab of a changed file asks about the changes: Esc keeps the
+// tab, keeping the changes closes it, and the other file stays either way.
+TEST_F(TabsAndRecentFilesTest, BackingOutOfClosingAChangedTabKeepsIt)
+{
+    open(sample(QStringLiteral("other.db"), SampleOptions::Samples, 10));
+    const QString path = sample(QStringLiteral("changed.db"), SampleOptions::Samples, 10);
+    CVantrelDoc* doc = open(path);
+    frame->show();
+    ASSERT_EQ(doc->addRecord(), CVantrelDoc::Edited);
+    closeAnswering(doc->frames().value(0), uilib::MessageAnswer::Cancel);
+    EXPECT_EQ(inFront, (QStringList{QStringLiteral("changed.db")}));
+    ASSERT_EQ(findDocument(path), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+    closeAnswering(doc->frames().value(0), KeepTheChanges);
+    EXPECT_EQ(findDocument(path), nullptr);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
     frame->hide();
 }
 
@@ -58,7 +97,8 @@
 }
 
 // On exit with several changed files the question about keeping the
-// changes stood over whichever file was in front.
+// changes stood over whichever file was in front. Esc at the question calls
+// the exit off: nothing closes, and the next exit asks again.
 TEST_F(TabsAndRecentFilesTest, TheCloseQuestionShowsTheFileItIsAbout)
 {
     std::vector<CVantrelDoc*> docs;
@@ -68,15 +108,16 @@
     for (CVantrelDoc* doc : {docs[0], docs[1]})
         ASSERT_EQ(doc->addRecord(), CVantrelDoc::Edited);
     ASSERT_EQ(frame->GetActiveDocument(), docs[2]);
-    QStringList inFront;
-    const uilib::MessageResponder previous = uilib::setMessageResponder([&](const uilib::MessageRequest&) {
-        CDocument* active = frame->GetActiveDocument();
-        inFront << (active ? active->GetTitle() : QString());
-        return KeepTheChanges;
-    });
-    EXPECT_TRUE(frame->close());
-    uilib::setMessageResponder(previous);
-    flushDeferredDeletes();
+    EXPECT_FALSE(closeAnswering(frame, uilib::MessageAnswer::Cancel));
+    EXPECT_EQ(inFront, (QStringList{QStringLiteral("changed0.db")}));
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(app->documents().size(), 3u);
+    for (CVantrelDoc* doc : {docs[0], docs[1]})
+        EXPECT_TRUE(doc->IsModified());
+    // The next exit starts from the unchanged file in front again.
+    frame->mdiArea()->setActiveSubWindow(docs[2]->frames().value(0));
+    ASSERT_EQ(frame->GetActiveDocument(), docs[2]);
+    EXPECT_TRUE(closeAnswering(frame, KeepTheChanges));
     EXPECT_EQ(inFront, (QStringList{QStringLiteral("changed0.db"), QStringLiteral("changed1.db")}));
     frame->hide();
 }
